The lab's DNS forwarder can only add one constant delay, so it stands in for a perfect path: answers always return evenly, in order, exactly once. That leaves client retransmission, reordering and duplicate handling untestable, because the lab's kernel has no netem to provide them.

Please let a lab run ask for an uneven path with `--jitter-ms`, `--loss-percent` and `--duplicate-percent`, applied to queries and answers alike, plus `--seed` to repeat the same random choices. Jitter may not exceed the delay. Bad values should print the usage and give status 2. Runs without these options must behave as they do today.

The forwarder exists because the lab's kernel has no netem, but it replaces only one part of netem: a fixed delay. The constructor splits that delay into `m_inDelay` and `m_outDelay`. `readQueries` stamps each query with its arrival time plus the first, and `readAnswers` stamps each answer with its arrival time plus the second. Nothing on this path varies, so a resolver under test meets a path that is slow but otherwise ideal. The code that clients run when an answer is late, missing or repeated is the code this lab cannot reach.

The obstacle is structural. `Held` carries a `due` field, and its comment says that each direction is a plain FIFO already sorted by due time. That holds only because the wait is the same for every datagram of a direction. `nextTimeout` looks at `front().due` for the earliest moment, and `releaseDue` stops at the first head that is not yet due. If I simply added a random offset to `held.due` and kept `push_back`, a datagram with a short wait would sit behind one with a long wait. The offset would then turn into extra queueing instead of reordering.

An example shows the difference. With a 20 ms delay, each direction waits 10 ms. Query A arrives at 0 ms and query B at 1 ms, so today they leave at 10 ms and 11 ms, always in that order. Suppose the jitter is 8 ms, which allows 4 ms either way per direction, and the draws are +3 ms for A and −2 ms for B. A is then due at 13 ms and B at 9 ms. B has to leave first, while the present deque would hold it until A goes at 13 ms.

So each direction becomes its own small class, `DelayLine`, which owns the waiting datagrams, the settings and the random draws. It stores the datagrams in a `std::multimap` keyed by due time. A multimap places a new entry after existing ones with an equal key, and the clock is steady. With zero jitter every datagram therefore lands at the end, and the order is exactly the FIFO order of today. The key replaces the `due` field, so `Held` is left with the address and the bytes.

I considered `std::priority_queue`, but it does not promise any order for equal keys, and its `top` is const, so moving a datagram out needs a cast. I also considered keeping the deque and inserting at the position found by `std::upper_bound`. That works too, but it shifts elements whenever a datagram is overtaken. The multimap gives the ordering directly, and `extract` moves the datagram out without copying its bytes.

The jitter has to be split between the directions just as the delay is. `queryShare` takes half of each value, rounded down, and `answerShare` takes the rest, so the two shares add up exactly. A 20 ms delay with 8 ms of jitter gives 10000 µs plus or minus 4000 µs each way, and the added delay of a whole exchange stays between 12 ms and 28 ms. Each direction draws uniformly, so the sum favours the middle of that range. That is acceptable for a lab tool, and it keeps the promise that the option's value is a bound on the whole exchange.

Jitter larger than the delay would ask for negative waits. Clamping them to zero would silently shift the average delay upwards, so I prefer to refuse such a combination with the usage text. The comparison runs after the option loop, because `--jitter-ms` may come before `--delay-ms` on the command line. When jitter equals the delay, the smallest possible wait is exactly zero, and `nextTimeout` already turns a non-positive wait into a zero timeout.

Loss and duplication are percentages per datagram and direction. A draw from 0 to 99 is compared with the setting, so 0 never triggers and 100 always does. At 5, the draws 0 to 4 lose the datagram. An exchange needs both of its datagrams, so 5 percent each way costs about 9.75 percent of exchanges. I apply the percentage per datagram and not per exchange, because a lost query and a lost answer are different events: only in the second case has the upstream seen the query.

The place where loss happens matters for the in-flight table. A lost query is dropped on arrival, before `releaseDue` calls `takeId`, so it never uses an id. A lost answer is dropped when `readAnswers` hands it to its `DelayLine`. By then the client's id and address have been copied out of the slot and the slot is free, so heavy loss of answers does not fill the table with entries waiting to expire.

Duplication needs no special handling further on. Both copies of a query are held as ordinary datagrams, and `releaseDue` gives each its own id through `takeId`. The upstream therefore sees two separate queries, and if it answers both, the client gets two answers under its own id. At 100 percent in both directions, one query can lead to two upstream queries and four answers. The copies draw their jitter separately, so they can arrive apart from each other. Loss takes precedence: a lost datagram leaves no copy behind.

Random behaviour in a test lab is only useful if a failing run can be repeated. Each direction gets its own generator, seeded from the `--seed` value and a direction number. If both directions shared one generator, the timing of queries against answers would change which datagram receives which draw. With separate generators, the same arrival order within a direction gets the same decisions. `accept` also makes all four draws for every datagram, even a lost one, so changing the loss percentage does not alter the jitter of the datagrams that remain. The default seed is the fixed value 1.

On the command line, `--delay-ms` currently parses its number inline and rejects trailing text such as "20ms" by setting −1. Four more numeric options would repeat that block, so I move the rule into `parseNumber` unchanged. An empty value still counts as 0 there, because `std::strtol` stops at the terminator at once. The delay must be given and must lie within 0 to 60000. The new options default to 0, or to 1 for the seed, and a seed above 1000000000 is refused, which fits a 32-bit `long` as well.

The loop in `run` should need no change, since it probably only asks `nextTimeout` how long to wait and then calls `releaseDue`. Both functions keep their roles. `nextTimeout` compares the two values of `nextDue`, and `releaseDue` calls `takeDue` with one fixed `now` until nothing more is due. The sending code stays the same, including the handling of a failed upstream `send`, which frees the id.

A test should first pin the defaults: with only the three existing options, every query gets one answer, in order, after at least the delay. With `--loss-percent 100` nothing should reach the upstream. With `--duplicate-percent 100` and an upstream that answers everything, one query should yield four answers carrying the client's id. Jitter is best checked by its bounds and by seeing at least one overtaking in a burst, not by exact times. Finally, jitter of 21 with a delay of 20, a percentage of 101 and a value such as "5%" should each give status 2.

@@ -3,6 +3,14 @@
 // each answer waits the other half before it goes back; queries never wait for each other.
 //
 //   lab_dns_delay --listen 127.0.0.1:53 --upstream 127.0.0.2:53 --delay-ms 20
+//
+// Further options make the path uneven; without them it loses, repeats and reorders nothing:
+//
+//   --jitter-ms 8            the delay of an exchange varies by up to 8 ms either way, so
+//                            datagrams can overtake each other; at most the delay itself
+//   --loss-percent 5         each query and each answer is lost with a chance of 5 in 100
+//   --duplicate-percent 5    each query and each answer is sent twice with a chance of 5 in 100
+//   --seed 7                 picks the sequence of random draws; the same seed repeats it
 //
 // Both addresses must be loopback: this program only ever lives inside a lab namespace.
 #include <arpa/inet.h>
@@ -18,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +45,9 @@
     g_stop = 1;
 }
 
-// One datagram waiting for its moment. The delay is the same for every datagram of a
-// direction, so each direction is a plain FIFO already sorted by due time.
+// One datagram waiting for its moment. The moment itself is the key under which its DelayLine
+// stores it.
 struct Held {
-    // Moment the datagram may leave: its arrival time plus that direction's half of the delay.
-    Clock::time_point due;
     // For a query, the sender it came from; for an answer, the client it goes to, put back from
     // the in-flight slot.
     sockaddr_in client{};
@@ -103,14 +111,114 @@
     return reinterpret_cast<sockaddr*>(address);
 }
 
+// Reads a decimal number; any text after the digits, as in "20ms", gives -1. Callers check the
+// range, and no range includes a negative number, so -1 is always refused.
+long parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
+// What the path does to datagrams, either over a whole exchange or in one direction of it.
+struct Impairment {
+    std::chrono::microseconds delay{0};
+    // Largest deviation from the delay, up or down; never more than the delay, so no wait is
+    // negative.
+    std::chrono::microseconds jitter{0};
+    // Both percentages apply to each datagram, so they are the same for an exchange and for a
+    // direction.
+    long lossPercent = 0;
+    long duplicatePercent = 0;
+};
+
+// The part of a whole exchange's impairment that falls on its query: half of each time, rounded
+// down.
+Impairment queryShare(Impairment whole) {
+    whole.delay /= 2;
+    whole.jitter /= 2;
+    return whole;
+}
+
+// The part that falls on the answer: whatever queryShare leaves, so the two add up exactly.
+Impairment answerShare(Impairment whole) {
+    whole.delay -= whole.delay / 2;
+    whole.jitter -= whole.jitter / 2;
+    return whole;
+}
+
+// One direction of the path: decides the fate of each datagram on its arrival and holds it until
+// it is due.
+class DelayLine {
+  public:
+    // Each direction has its own generator, so the draws for queries do not depend on how answers
+    // fall between them.
+    DelayLine(const Impairment& share, std::uint32_t seed, std::uint32_t direction)
+        : m_share(share), m_jitter(-share.jitter.count(), share.jitter.count()) {
+        std::seed_seq sequence{seed, direction};
+        m_random.seed(sequence);
+    }
+
+    // The due time counts from the arrival, so a datagram's wait does not grow with the number
+    // already held. Every draw is made for every datagram, lost or not, so that another loss
+    // percentage leaves the jitter of the remaining datagrams as it was.
+    void accept(Held held) {
+        const auto earliest = Clock::now() + m_share.delay;
+        const bool lost = m_percent(m_random) < m_share.lossPercent;
+        const bool twice = m_percent(m_random) < m_share.duplicatePercent;
+        const auto due = earliest + drawJitter();
+        const auto copyDue = earliest + drawJitter();
+        if (lost) {
+            return;
+        }
+        if (twice) {
+            m_held.emplace(copyDue, held);
+        }
+        m_held.emplace(due, std::move(held));
+    }
+
+    // Due time of the datagram that leaves next, or nothing when none is held.
+    std::optional<Clock::time_point> nextDue() const {
+        if (m_held.empty()) {
+            return std::nullopt;
+        }
+        return m_held.begin()->first;
+    }
+
+    // Removes and returns the next datagram if it is due at the given moment.
+    std::optional<Held> takeDue(Clock::time_point now) {
+        if (m_held.empty() || m_held.begin()->first > now) {
+            return std::nullopt;
+        }
+        auto node = m_held.extract(m_held.begin());
+        return std::move(node.mapped());
+    }
+
+  private:
+    std::chrono::microseconds drawJitter() {
+        return std::chrono::microseconds(m_jitter(m_random));
+    }
+
+    const Impairment m_share;
+    std::mt19937_64 m_random;
+    // A draw below the percentage is a hit: 0 never hits and 100 always does.
+    std::uniform_int_distribution<long> m_percent{0, 99};
+    std::uniform_int_distribution<std::chrono::microseconds::rep> m_jitter;
+    // Sorted by due time. Equal times keep their order of arrival, so without jitter this is a
+    // plain FIFO.
+    std::multimap<Clock::time_point, Held> m_held;
+};
+
 class Forwarder {
   public:
     // The delay is split so that the halves add up exactly: 20 ms gives 10000 µs each way, and
     // 21001 µs would give 10500 in and 10501 out. The in-flight table has one slot for each of the
-    // 65536 possible 16-bit DNS ids.
-    Forwarder(const sockaddr_in& listen, const sockaddr_in& upstream,
-              std::chrono::microseconds delay)
-        : m_inDelay(delay / 2), m_outDelay(delay - delay / 2), m_inFlight(65536) {
+    // 65536 possible 16-bit DNS ids. The jitter is split in the same way as the delay, and the
+    // direction numbers 0 and 1 give the two lines different draws from one seed.
+    Forwarder(const sockaddr_in& listen, const sockaddr_in& upstream, const Impairment& whole,
+              std::uint32_t seed)
+        : m_queries(queryShare(whole), seed, 0),
+          m_answers(answerShare(whole), seed, 1),
+          m_inFlight(65536) {
         m_listenFd = udpSocket();
         sockaddr_in bindAddress = listen;
         if (bind(m_listenFd, asSockaddr(&bindAddress), sizeof bindAddress) != 0) {
@@ -176,12 +284,10 @@
     // gives zero, so ppoll returns at once. A wait of 1.5 s becomes tv_sec 1 and tv_nsec
     // 500000000.
     const timespec* nextTimeout(timespec* timeout) const {
-        std::optional<Clock::time_point> next;
-        if (!m_queries.empty()) {
-            next = m_queries.front().due;
-        }
-        if (!m_answers.empty() && (!next || m_answers.front().due < *next)) {
-            next = m_answers.front().due;
+        std::optional<Clock::time_point> next = m_queries.nextDue();
+        const std::optional<Clock::time_point> nextAnswer = m_answers.nextDue();
+        if (nextAnswer && (!next || *nextAnswer < *next)) {
+            next = nextAnswer;
         }
         if (!next) {
             return nullptr;
@@ -210,10 +316,9 @@
                 continue;  // not even a DNS header
             }
             held.bytes.resize(static_cast<size_t>(got));
-            // The due time is stamped on arrival, so a query's wait does not grow with the queue
-            // ahead of it.
-            held.due = Clock::now() + m_inDelay;
-            m_queries.push_back(std::move(held));
+            // A query lost here never takes an id of ours. A duplicated one is held twice, and
+            // each copy goes upstream under its own id.
+            m_queries.accept(std::move(held));
         }
     }
 
@@ -242,8 +347,8 @@
             held.bytes[0] = slot.originalId[0];
             held.bytes[1] = slot.originalId[1];
             held.client = slot.client;
-            held.due = Clock::now() + m_outDelay;
-            m_answers.push_back(std::move(held));
+            // The slot is already free, so an answer lost here does not keep its id taken.
+            m_answers.accept(std::move(held));
         }
     }
 
@@ -295,25 +400,21 @@
     // no id is dropped.
     void releaseDue() {
         const auto now = Clock::now();
-        while (!m_queries.empty() && m_queries.front().due <= now) {
-            Held& query = m_queries.front();
-            if (const auto id = takeId(query)) {
-                query.bytes[0] = static_cast<unsigned char>(*id >> 8);
-                query.bytes[1] = static_cast<unsigned char>(*id & 0xff);
-                if (send(m_upstreamFd, query.bytes.data(), query.bytes.size(), 0) < 0) {
+        while (auto query = m_queries.takeDue(now)) {
+            if (const auto id = takeId(*query)) {
+                query->bytes[0] = static_cast<unsigned char>(*id >> 8);
+                query->bytes[1] = static_cast<unsigned char>(*id & 0xff);
+                if (send(m_upstreamFd, query->bytes.data(), query->bytes.size(), 0) < 0) {
                     m_inFlight[*id].used = false;
                     --m_inFlightCount;
                 }
             }
-            m_queries.pop_front();
-        }
-        while (!m_answers.empty() && m_answers.front().due <= now) {
-            Held& answer = m_answers.front();
+        }
+        while (auto answer = m_answers.takeDue(now)) {
             // Answers leave through the listening socket, so the client gets them from the address
             // it queried. A failed send is not retried.
-            sendto(m_listenFd, answer.bytes.data(), answer.bytes.size(), 0,
-                   asSockaddr(&answer.client), sizeof answer.client);
-            m_answers.pop_front();
+            sendto(m_listenFd, answer->bytes.data(), answer->bytes.size(), 0,
+                   asSockaddr(&answer->client), sizeof answer->client);
         }
         // Stale ids are also freed once every kForgetAfter, not only when the table fills.
         if (now - m_lastForget > kForgetAfter) {
@@ -321,12 +422,11 @@
         }
     }
 
-    const std::chrono::microseconds m_inDelay;
-    const std::chrono::microseconds m_outDelay;
     int m_listenFd = -1;
     int m_upstreamFd = -1;
-    std::deque<Held> m_queries;
-    std::deque<Held> m_answers;
+    // Queries on their way upstream and answers on their way back.
+    DelayLine m_queries;
+    DelayLine m_answers;
     // Indexed by our id; m_inFlightCount is the number of slots with used set.
     std::vector<InFlight> m_inFlight;
     size_t m_inFlightCount = 0;
@@ -338,7 +438,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lab_dns_delay --listen 127.0.0.1:53 --upstream 127.0.0.2:53 "
-                 "--delay-ms N\n(both addresses loopback)\n");
+                 "--delay-ms N\n"
+                 "       [--jitter-ms N] [--loss-percent N] [--duplicate-percent N] [--seed N]\n"
+                 "(both addresses loopback, jitter at most the delay)\n");
     return 2;
 }
 
@@ -347,7 +449,12 @@
 int main(int argc, char** argv) {
     std::optional<sockaddr_in> listen;
     std::optional<sockaddr_in> upstream;
+    // The delay must be given; the values below it may be left out.
     long delayMs = -1;
+    long jitterMs = 0;
+    long lossPercent = 0;
+    long duplicatePercent = 0;
+    long seed = 1;
     // Options come in pairs of name and value. A repeated option keeps its last value, and an
     // unknown name prints the usage.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -358,12 +465,15 @@
         } else if (option == "--upstream") {
             upstream = parseLoopback(value);
         } else if (option == "--delay-ms") {
-            char* end = nullptr;
-            // Any text after the digits, as in "20ms", makes the delay invalid.
-            delayMs = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0') {
-                delayMs = -1;
-            }
+            delayMs = parseNumber(value);
+        } else if (option == "--jitter-ms") {
+            jitterMs = parseNumber(value);
+        } else if (option == "--loss-percent") {
+            lossPercent = parseNumber(value);
+        } else if (option == "--duplicate-percent") {
+            duplicatePercent = parseNumber(value);
+        } else if (option == "--seed") {
+            seed = parseNumber(value);
         } else {
             return usage();
         }
@@ -372,6 +482,12 @@
     // name without its value. Missing addresses, or a delay outside 0 to 60000 ms, also give
     // status 2.
     if (argc % 2 == 0 || !listen || !upstream || delayMs < 0 || delayMs > 60000) {
+        return usage();
+    }
+    // Checked after the loop, since the jitter may be given before the delay that limits it. The
+    // seed's limit fits a 32-bit long.
+    if (jitterMs < 0 || jitterMs > delayMs || lossPercent < 0 || lossPercent > 100 ||
+        duplicatePercent < 0 || duplicatePercent > 100 || seed < 0 || seed > 1000000000) {
         return usage();
     }
     // Handlers are installed before run blocks these signals; a signal that arrives earlier still
@@ -381,8 +497,13 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    // The milliseconds convert without loss to the microseconds the constructor takes.
-    Forwarder forwarder(*listen, *upstream, std::chrono::milliseconds(delayMs));
+    // The milliseconds convert without loss to the microseconds that Impairment holds.
+    Impairment whole;
+    whole.delay = std::chrono::milliseconds(delayMs);
+    whole.jitter = std::chrono::milliseconds(jitterMs);
+    whole.lossPercent = lossPercent;
+    whole.duplicatePercent = duplicatePercent;
+    Forwarder forwarder(*listen, *upstream, whole, static_cast<std::uint32_t>(seed));
     forwarder.run();
     return 0;
 }
